Some print outputs that cannot work are noticed too late, or not at all. A raw or printer job with an invalid control setting or an unknown encoding passes the output check and fails only once the document is finished. So does a file whose name is too long for the file system, or one in a folder that may be written but not entered. These should be refused before the print runs, with a clear error. A document sent to the terminal must also end in an error when the output stream did not take it, instead of looking like a success.

CheckOutput exists so that a bad target costs no work: it runs before the print and raises GeneralError when the output cannot be made. Today it looks only at the target itself. For PrintOutputKind::Printer it asks whether the printer exists and returns. PrintOutputKind::Raw falls into the default branch, so it gets exactly the file checks that a text file or a PDF gets. Neither path looks at what else a raw job needs.

What a raw job needs besides a target is a pair of settings. RawJobOptions takes its encoding from EncodingSetting and its prefix from ControlPrefixSetting. The second raises GeneralError for any value other than "none" or "escp", and an encoding that iconv does not know raises GeneralError when a TextEncoder is constructed for it. WriteOutput probably relies on the default RawJobOptions for both raw files and printer jobs, so a mistake in either setting surfaces only when the finished document is handed over.

An example shows the cost. With VORNU_PRINTER_CONTROL set to "epson" and a raw output going to job.bin in a writable folder, the present check finds no folder at the target, finds the parent folder writable, and returns normally. The whole print then runs, and the job fails afterwards on the setting. With the new check, the same input raises the error of ControlPrefixSetting inside CheckOutput, before any document exists. An encoding such as "NO-SUCH-CODE" behaves the same way, except that the TextEncoder constructor raises the error.

I want this check to reuse the printing library's own judgement rather than repeat it. Comparing the control value with "none" and "escp" here would be a second list to maintain, and the host has no list of iconv names at all. Default-constructing RawJobOptions and then a TextEncoder for its encoding runs the real code and gives the library's own error texts. Building a job from an empty document would be another way, but it would say less clearly what is being tested, and its success would depend on how BuildRawJob treats a document without pages.

The file checks have two gaps of the same kind. The first is the folder test, which asks access for W_OK only. Creating a file in a directory also needs search permission, so a folder with mode 0600 owned by an ordinary user passes that test although nothing can be created in it. The later fs::exists query on the target fails too, and as the comment there says, a failed query answers false, so nothing stops the print. Asking for W_OK | X_OK closes this. The existing message, that the folder does not exist or cannot be written, still fits, so I keep it.

The second gap is a name that the file system does not accept. Take a name of 300 letters in the current folder, on a file system that allows 255 bytes. Today fs::is_directory answers false for the target, the folder "." is fine, and fs::exists answers false because its query fails. The error code is never read, so the target looks like a new file and the check passes. In the new code I keep the answer of fs::exists, compare ec with std::errc::filename_too_long, and raise "cannot write", the name, and the reason that the file name is too long.

I compare with that one condition on purpose instead of refusing whenever ec is set. fs::exists clears the code when the file is simply absent, so a general test would not break the ordinary case. It would, however, refuse targets for other reasons, for instance a symbolic link that points to itself, which a rename could still replace. An overlong name can never be created, so refusing it takes away nothing that works today.

The terminal is different, because nothing useful can be known about it in advance. WriteOutput sends the text to `out`, flushes and returns without looking at the stream. If the standard output is redirected to a full disk, the insertion or the flush sets the stream's failure state and the function still returns as if the document had arrived. Testing `!out` after the flush and raising GeneralError makes the failure visible. It has to come after the flush, since a buffered stream may accept all the text and fail only when it is flushed.

These additions make one long CheckOutput hard to follow, so I want it to read as a table of output kinds. The printer lookup, the file checks and the job settings each become a helper in the unnamed namespace, and CheckOutput only states which of them a kind needs. Text and Pdf need the file checks, Raw needs the file checks and the settings, Printer needs the lookup and the settings, and Terminal needs nothing. I also drop the default label, because it is what lets Raw pass silently as just another file. Without it, a compiler with switch warnings enabled can point out a kind that has no entry.

The order inside each kind matters. For a printer, the lookup stays first, so an unknown name still gives "printer 'NAME' not found" even when a setting is wrong too. For a raw file, the target checks come first for the same reason: whoever gets a folder error today gets the same one afterwards. The data folder's printers are still installed only when the service does not know the name and no server is given, because that condition moves unchanged.

For callers, the signatures in PrintOutput.h do not change. The print command calls CheckOutput, and a numbered ruler page is presumably written through the same functions, so a ruler sent to a printer with a broken encoding is also refused early. What a caller can notice is that errors about the settings now come from CheckOutput, that two more kinds of file target are refused there, and that WriteOutput can raise for the terminal. Text and PDF outputs never consult the job settings, so a wrong VORNU_PRINTER_CONTROL does not stop them.

The comments need care as well. The description at the top of the file speaks only of a bad target, so it should mention the printer settings and the terminal stream. The remark about error codes says that failing queries answer false, which stays true, but one code is now read, and the remark should say for which case. A new include of TextEncoding.h makes the use of TextEncoder explicit rather than dependent on RawJob.h.

Tests should pin down that CheckOutput raises GeneralError for Raw and Printer with a bad control value and with an unknown encoding, and that it accepts Text and Pdf under the same environment. A 300-letter name should be refused and an ordinary new name accepted. The 0600 folder case has to be skipped when the tests run as root, because access then grants everything. For the terminal, an ostream whose buffer refuses characters should make WriteOutput raise, while a string stream should still receive the complete text.

@@ -1,7 +1,8 @@
 /*
  * Checks where a print is to go and later delivers the finished document there. CheckOutput is
- * meant to run before the print, so a bad target costs no work; WriteOutput then picks the writer
- * by the same output kind. Warnings go to the error stream, so they never mix with a document
+ * meant to run before the print, so a bad target or a bad printer setting costs no work; WriteOutput
+ * then picks the writer by the same output kind, and raises an error too when the terminal's stream
+ * did not take the document. Warnings go to the error stream, so they never mix with a document
  * printed on the terminal. PrintRuler is separate: it fills a page through the print component
  * instead of writing one out.
  */
@@ -12,6 +13,7 @@
 #include "platform/textprint/OutputFile.h"
 #include "platform/textprint/PrinterService.h"
 #include "platform/textprint/RawJob.h"
+#include "platform/textprint/TextEncoding.h"
 #include "platform/textprint/TextOutput.h"
 #include "platform/textprint/TextPdf.h"
 
@@ -38,40 +40,73 @@
     }
 }
 
-} // namespace
+// Refuses a printer that neither the printer service nor the data folder has.
+void CheckPrinterTarget(const PrintOptions& options) {
+    // The data folder's own printers count too, though the folder is opened only later (a ruler
+    // never opens it).
+    if (!textprint::Printers().HasPrinter(options.target) && options.host.server.empty())
+        InstallDataFolderPrinters(options.host.data);
+    if (!textprint::Printers().HasPrinter(options.target)) {
+        throw GeneralError("printer '" + options.target + "' not found");
+    }
+}
 
-void CheckOutput(const PrintOptions& options) {
-    switch (options.output) {
-    case PrintOutputKind::Terminal:
-        return;
-    case PrintOutputKind::Printer:
-        // The data folder's own printers count too, though the folder is opened only later (a ruler
-        // never opens it).
-        if (!textprint::Printers().HasPrinter(options.target) && options.host.server.empty())
-            InstallDataFolderPrinters(options.host.data);
-        if (!textprint::Printers().HasPrinter(options.target)) {
-            throw GeneralError("printer '" + options.target + "' not found");
-        }
-        return;
-    default:
-        break;
-    }
+// Refuses job settings that no raw job can be built with. Both constructors raise the GeneralError
+// themselves: the options for the control setting, the encoder for an encoding iconv does not know.
+void CheckJobSettings() {
+    const textprint::RawJobOptions job{};
+    const textprint::TextEncoder encoder(job.encoding);
+}
+
+// Refuses a file that cannot be created or replaced at the target.
+void CheckFileTarget(const PrintOptions& options) {
     const fs::path target(options.target);
     // With an error code the file system queries do not throw; a query that fails answers false,
-    // so a folder that cannot be examined is refused below.
+    // so a folder that cannot be examined is refused below. The error code itself is read only to
+    // recognise a name that is too long.
     std::error_code ec;
     if (fs::is_directory(target, ec)) throw GeneralError("output " + options.target + " is a folder");
     fs::path folder = target.parent_path();
     // A bare name such as "out.txt" has no parent path, so the current folder is tested.
     if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, ec) || access(folder.c_str(), W_OK) != 0) {
+    // Creating a file takes the right to enter the folder as well as the right to write it.
+    if (!fs::is_directory(folder, ec) || access(folder.c_str(), W_OK | X_OK) != 0) {
         throw GeneralError("cannot write " + options.target + ": the folder " + folder.string() +
                            " does not exist or cannot be written");
     }
+    const bool exists = fs::exists(target, ec);
+    // Such a name looks like a file that is merely absent, but it can never be created.
+    if (ec == std::errc::filename_too_long) {
+        throw GeneralError("cannot write " + options.target + ": the file name is too long");
+    }
     // A writable folder is not enough when the target already exists: the file itself must be
     // writable too.
-    if (fs::exists(target, ec) && access(target.c_str(), W_OK) != 0) {
+    if (exists && access(target.c_str(), W_OK) != 0) {
         throw GeneralError("cannot write " + options.target);
+    }
+}
+
+} // namespace
+
+void CheckOutput(const PrintOptions& options) {
+    // No default label: each output kind states here what it needs. The target comes before the
+    // settings, so a wrong target is named first.
+    switch (options.output) {
+    case PrintOutputKind::Terminal:
+        // Nothing can be known in advance; WriteOutput tests the stream after writing.
+        return;
+    case PrintOutputKind::Text:
+    case PrintOutputKind::Pdf:
+        CheckFileTarget(options);
+        return;
+    case PrintOutputKind::Raw:
+        CheckFileTarget(options);
+        CheckJobSettings();
+        return;
+    case PrintOutputKind::Printer:
+        CheckPrinterTarget(options);
+        CheckJobSettings();
+        return;
     }
 }
 
@@ -80,6 +115,8 @@
     case PrintOutputKind::Terminal:
         out << textprint::TextOfDocument(doc);
         out.flush();
+        // A redirected output can fail (a full disk); only the stream's state tells, after the flush.
+        if (!out) throw GeneralError("cannot write the document to the terminal output");
         return;
     case PrintOutputKind::Text:
         textprint::WriteTextFile(doc, options.target);
